When operator new throws in a test run, the exception reads the same whether failAt asked for the failure or the system allocator really had no block. Someone looking at an unexpected std::bad_alloc in a test report cannot tell which of the two happened, which call it hit or how much was requested. The text of an exception from the throwing forms should say whether the failure was injected, identify the call and the failAt arguments behind an injected failure, and give the requested size and alignment. Handlers for std::bad_alloc must keep catching it.

The throwing forms get their blocks from allocateOrThrow, which calls allocate and throws a plain std::bad_alloc when the result is null. That null has two quite different sources. Either shouldFail said that this call is due to fail, or the system allocator had nothing to give. Both end in the same throw, so the difference is already lost at that point.

This matters because injected failures are meant to surface as exceptions, and a test that lets one escape is reported through what(). With libstdc++ that text is just "std::bad_alloc". If the code under test asks for an absurd size and malloc refuses, the report looks exactly like a failure that the test armed. The reader then has to work out by hand whether to look for a missing handler or for a runaway size.

The information is there at the moment of the throw. g_counters.calls holds the number of the failing call, size and alignment are parameters of allocateOrThrow, and allocate knows which return it took. Two things are missing: a way for allocate to pass on the reason, and the n that the test gave to failAt. g_failAt is an absolute call number, so n cannot be recovered from it without knowing how many calls had been made at arming.

For the second part I keep that count in g_callsWhenArmed, which failAt sets before it computes g_failAt. The difference between the two is n again, and the current call number minus g_callsWhenArmed gives the position counted the way the test counts. I prefer this to printing only the absolute number, because the tests loop over n, and an absolute call number shifts with everything that ran earlier in the process.

For the first part, allocate takes an optional pointer to a bool and sets it to true only on the injected path. The pointer defaults to null, so the nothrow forms can go on calling allocate with a size and an alignment and get a bare null back. Another global flag would also work, but it would have to be cleared on every call, and a stale value would produce a wrong message. Returning a struct would force the nothrow callers to unpack something they have no use for.

The exception itself becomes AllocationFailure, which derives publicly from std::bad_alloc. A handler that catches std::bad_alloc or std::exception by reference still catches it, and it sees the longer text through the virtual what(). The class can stay in the unnamed namespace, since nobody has to name it in order to catch it. I start both texts with "std::bad_alloc", so that a report still shows the familiar name first.

The text must not be a std::string. Building one of this length would go through the very operator new that has just failed, and with a persistent failure it would fail again while the exception is being constructed. A fixed array inside the object, filled by std::snprintf, avoids that. With every number at 20 characters the longer text stays below 256 characters, so an array of that size holds it without truncation. It also keeps the constructor noexcept and lets the exception be copied without an allocation.

Take 10 calls made so far, then failAt(2, true), and a 64-byte request as the second call after that, with a default alignment of 16. Today the result is a std::bad_alloc with the library's fixed text. With the new class, what() gives "std::bad_alloc: failure injected by failAt(2, true) into call 2 since arming (call 12 of the process): 64 bytes, alignment 16". If the next call asks for 64 bytes too, it says call 3 since arming and call 13 of the process, so a follow-on failure in persistent mode can be told from the first one.

Now take a disarmed allocator and a request that malloc refuses, again as call 12. Today that produces the same fixed text as the injected case. Afterwards it reads "std::bad_alloc: not injected, the system allocator returned null for call 12 of the process", followed by the size and alignment. I word it that way instead of claiming an exhausted heap, because all that this code knows is that it got no block. The same text is right when a failure is armed for a later call and the allocator gives out first, since injected is then still false.

A zero-byte request is a small edge case. allocate adjusts its own copy of size before calling malloc, but allocateOrThrow still holds what the caller asked for, so the message says 0 bytes. The constructor reads g_counters.calls after allocate has returned, and that is the failing call only as long as nothing allocates in between. The tests are single-threaded by design and nothing between the two allocates, so this holds, and I state the expectation next to the constructor.

The visible difference for other code is the string from what(). The document writer tests decide success with failed(), which does not depend on the text. Code under test that copies what() into its own error result would now carry the longer message. It still has to be checked that no test compares such a string exactly, though I think that is unlikely, because the standard text already differs between libraries. The nothrow forms have no channel for a message, so a null from them stays unexplained.

A test should arm failAt(1, false), call operator new directly, catch std::bad_alloc and look for "failAt(1, false)" and the requested size in what(). A persistent case should check that the second failing call reports call 2 since arming. A third case should disarm with failNone, request a size that no allocator can satisfy, and look for "not injected". Calling operator new as a function matters there, because a compiler may drop an unused new expression.

@@ -1,12 +1,15 @@
 /*
  * Replaces the global operator new and delete so that their calls run through allocate and
  * release, which share one set of counters. allocate numbers each call and asks shouldFail whether
- * that number is due to fail. The throwing forms turn a null result into std::bad_alloc through
- * allocateOrThrow, while the nothrow forms hand the null back. A test arms a failure with failAt,
- * runs the code under test, then asks failed() whether the failure was reached.
+ * that number is due to fail. The throwing forms turn a null result into an AllocationFailure
+ * through allocateOrThrow, while the nothrow forms hand the null back. AllocationFailure is a
+ * std::bad_alloc whose what() tells an injected failure from one of the system allocator. A test
+ * arms a failure with failAt, runs the code under test, then asks failed() whether the failure was
+ * reached.
  */
 #include "alloc_failure/counting_allocator.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,6 +23,8 @@
 // Single-threaded by design: the tests draw on one thread.
 Counters g_counters;
 std::int64_t g_failAt = 0;  // absolute call number; 0: none
+// Calls made when failAt last ran. Error messages need it to count calls the way the test does.
+std::int64_t g_callsWhenArmed = 0;
 bool g_persistent = false;
 bool g_failed = false;
 
@@ -55,12 +60,17 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment) {
+// A null result alone does not say why there is no block. If injected is given, it is set to true
+// when the failure was armed through failAt, and left alone otherwise.
+void* allocate(std::size_t size, std::size_t alignment, bool* injected = nullptr) {
     ++g_counters.calls;
     // Recorded before the failure check, so a request that is made to fail still shows up in
     // largest.
     if (size > g_counters.largest) g_counters.largest = size;
-    if (shouldFail()) return nullptr;
+    if (shouldFail()) {
+        if (injected != nullptr) *injected = true;
+        return nullptr;
+    }
     // malloc(0) may return null, which allocateOrThrow would take for an exhausted heap.
     if (size == 0) size = 1;
     void* block = overAligned(alignment) ? allocateAligned(size, alignment) : std::malloc(size);
@@ -80,9 +90,41 @@
     }
 }
 
+// What the throwing forms throw. Handlers for std::bad_alloc catch it, and what() says whether the
+// failure was injected, which call it hit and what that call asked for.
+class AllocationFailure : public std::bad_alloc {
+public:
+    // Expects the failed call to be the last one counted.
+    AllocationFailure(std::size_t size, std::size_t alignment, bool injected) noexcept {
+        const long long call = g_counters.calls;
+        if (injected) {
+            // g_failAt is absolute, so the n that the test passed has to be worked out again.
+            const long long n = g_failAt - g_callsWhenArmed;
+            const long long sinceArming = call - g_callsWhenArmed;
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: failure injected by failAt(%lld, %s) into call %lld "
+                          "since arming (call %lld of the process): %zu bytes, alignment %zu",
+                          n, g_persistent ? "true" : "false", sinceArming, call, size, alignment);
+        } else {
+            std::snprintf(text_, sizeof(text_),
+                          "std::bad_alloc: not injected, the system allocator returned null for "
+                          "call %lld of the process: %zu bytes, alignment %zu",
+                          call, size, alignment);
+        }
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // A fixed array, because a std::string would call the operator new that has just failed. Both
+    // texts fit with every number at its longest.
+    char text_[256];
+};
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
-    void* block = allocate(size, alignment);
-    if (block == nullptr) throw std::bad_alloc();
+    bool injected = false;
+    void* block = allocate(size, alignment, &injected);
+    if (block == nullptr) throw AllocationFailure(size, alignment, injected);
     return block;
 }
 
@@ -94,7 +136,8 @@
 void resetLargest() { g_counters.largest = 0; }
 
 void failAt(std::int64_t n, bool persistent) {
-    g_failAt = g_counters.calls + n;
+    g_callsWhenArmed = g_counters.calls;
+    g_failAt = g_callsWhenArmed + n;
     g_persistent = persistent;
     g_failed = false;
 }
